The soak test's random resets, steps and announcement presses skip the console's buttons. A trip recording therefore misses them, and the reset and step run even when their button is locked. Make them act as operator presses, and count a reset or step only when its button was usable.

The random operator resets a route by calling CommandButton1_Click and Command1_Click directly, steps by calling Command2_Click, and advances an announcement by calling cmdTapeNext_Click. In this program the console reports an operator action through onOperatorInput just before the handler runs, and the trip recorder listens there. A direct handler call probably bypasses that report, so recorded trips lack most of the resets and steps the soak performs, and the replays exercise much less than intended.

Direct calls also ignore whether a button is enabled. The display clear locks some controls, probably including the reset and step buttons, yet the soak still runs their handlers in that state, which no operator could do. Only the announcement key checks isEnabled first. I will call click() on the same buttons, because it follows the ordinary signal path and does nothing on a disabled button. Calling operatorInput by hand before each handler would duplicate the console's wiring and still leave the lock ignored. QTest::mouseClick adds nothing here, since these actions are meant to hit a known button whichever entry frame is in front.

Suppose a recording runs and the soak enters route 7, section 3. Today the handlers run for indexes 10, 7, 11 and 3, then Command1_Click(1) runs, and the recorder probably hears none of it. With clicks, the same five buttons are pressed in the same order and each press goes through the console's own connections. Suppose instead that Command2[1] is disabled when a step is drawn. Today "a step" is inserted and the handler runs anyway; afterwards neither happens.

That second case matters for the final check on kinds. If the names were still inserted unconditionally, a click on a locked button would count as a reset or a step that never took place. I therefore insert each name only when its button is enabled, and do so before the click, because a handler may yield for a long time. The random draws in these branches keep their order and bounds. The existing expectations for "a reset" and "a step" then pin down that usable buttons really were pressed.

@@ -232,13 +232,17 @@
 
     void keypadReset() {
         const int route = random.bounded(5) == 0 ? 99 : (random.bounded(2) ? 7 : 12);
-        ctl().CommandButton1_Click(10);
+        // The buttons, not their handlers: a press is told to the trip
+        // recorder, and a locked button does nothing.
+        const auto& keys = ctl().CommandButton1;
+        keys[10]->click();
         for (QChar ch : QString::number(route))
-            ctl().CommandButton1_Click(ch.digitValue());
-        ctl().CommandButton1_Click(11);
+            keys[static_cast<size_t>(ch.digitValue())]->click();
+        keys[11]->click();
         for (QChar ch : QString::number(1 + random.bounded(kStops - 1)))
-            ctl().CommandButton1_Click(ch.digitValue());
-        ctl().Command1_Click(1);
+            keys[static_cast<size_t>(ch.digitValue())]->click();
+        if (ctl().Command1[1]->isEnabled()) kinds.insert("a reset");
+        ctl().Command1[1]->click();
     }
 
     void act() {
@@ -248,11 +252,11 @@
         } else if (roll < 62) {
             actOn(&panel(), false);
         } else if (roll < 70) {
-            kinds.insert("a reset");
             keypadReset();
         } else if (roll < 76) {
-            kinds.insert("a step");
-            ctl().Command2_Click(random.bounded(5) < 3 ? 1 : 0);
+            auto* button = ctl().Command2[random.bounded(5) < 3 ? 1 : 0];
+            if (button->isEnabled()) kinds.insert("a step");
+            button->click();
         } else if (roll < 81) {
             kinds.insert("the panel menu");
             auto* menu = panel().findChild<windows::PanelMenu*>();
@@ -286,8 +290,7 @@
             services->messages.answers.clear();
         } else {
             kinds.insert("the announcement keys");
-            if (control<platform::CommandButton>(ctl(), "cmdTapeNext")->isEnabled())
-                ctl().cmdTapeNext_Click();
+            ctl().cmdTapeNext->click();
         }
     }
 
